The locked till card reads its texts only once. The subtitle, the numbered steps, the notice and the button label are translated while the card is built. The title is translated only when setActorName is called. If the user switches the application's language while the card exists, those texts stay in the old language, and a later setActorName call leaves a new-language title above old-language instructions. The card should show all its texts in the current language after a switch, keeping the last name it was given, so that staff can still read how to open the shift.

The constructor of StaffPosLockedCard resolves its translations by calling l10n::text once and handing the resulting QString to a widget. The subtitle gets pos_sale_locked_title, each step gets the text for its key after a number, the StockBanner gets pos_sale_locked_body and the button gets open_shift. After that the card holds plain strings and has no link back to the keys, so nothing in it can react when the language changes.

The title behaves differently, because setActorName looks up pos_start_day_title and reads isRightToLeft() on every call. The staff point-of-sale view calls it with session.actorName. If such a call comes after a language switch, the title is in the new language while everything below it is still in the old one. If no call comes, the whole card stays in the old language. The first case is arguably the worse one, because the card then looks half translated.

Localizer already offers what is needed. It has a languageChanged signal, and instance() is the shared object behind the l10n functions. The card can connect to that signal and set its texts again in place. I prefer this to asking the owner to rebuild the card. The owner can hold the pointer from openButton(), and the card already accepts a new title while it is alive, so replacing the strings fits how it is used today. It also leaves the public interface as it is.

The connection itself is the same for every fixed text, so I put it in one small template, retranslate, which takes a widget with setText and a callable that returns the text. QLabel and KitButton both fit, since KitButton derives from QPushButton. The widget is also the context object of the connection, so Qt drops the connection when the widget is destroyed, and the card needs no clean-up code. The template only connects and sets nothing at once. The constructors therefore still receive the same strings as now, and a card that never sees a switch shows the same texts as today.

To avoid writing a key twice, each text becomes a short lambda that is called for the constructor and then passed to retranslate. I keep the literal keys inside l10n::text calls on purpose. The localizer's own comment says that the key-coverage test finds keys by that spelling, so moving them into a table or a parameter could hide them from it. The step keys already come from kSteps, and that stays.

The step line is more than a lookup, because it joins the number, the separator and the text. I move that expression into stepText, which takes the index, so that the first display and the refresh cannot drift apart. The lambda in the loop captures i by value, which matters because it runs long after the loop has ended. For index 0 the function gives "1. " followed by the text of pos_sale_locked_step1, exactly as the present expression does.

The title needs the actor's name again at the time of the switch, and the card does not keep it. A new member would be the obvious place, but it would change the class declaration for a value that only this file uses. A dynamic property on title_ does the job, and the constructor already sets dynamic properties such as role on the same label. setActorName stores the name there before it sets the text, and the handler for languageChanged reads it back and calls setActorName. The title's wording and its direction mark are therefore still decided in one place.

There is one state to respect here. Until setActorName has been called the title is deliberately empty, and a language switch in that state must not produce a greeting without a name. The handler checks isValid() on the property, which is false only while no name has ever been stored. A name that was given as an empty string is still a valid QVariant, so that title is translated again just as it would be by a fresh call.

Take a card built in English with setActorName("Cashier"), followed by a switch to Urdu. Under the present lines the first step remains "1. " plus the English text, and the title remains the English one with "Cashier" in it. With the new lines the first step becomes "1. " plus the Urdu text. The title becomes the Urdu pos_start_day_title with the same name, starting with the right-to-left mark U+200F that inPageDirection adds. If the same card never receives a name, its title is empty before and after the switch.

The direction mark depends on the order of events inside Localizer. load is documented to lay the application out in the new reading direction, and I expect the signal to be emitted after that, so isRightToLeft() is probably up to date when the handler runs. This still has to be checked, because with the opposite order the title would carry the mark of the previous language. Similarly, StockBanner exposes its label through textLabel(), and I set the plain text on it. I should confirm that the banner's constructor does not decorate the string in some way that the refresh would lose.

The new text can be longer than the old one. The steps and the subtitle are word-wrapped labels, and QLabel::setText updates the geometry, so the layouts work out the heights again without help. The button keeps its action, because only its text is replaced and setAction is not called a second time.

A test should build the card, give it a name, switch the language and compare the subtitle, the three steps, the notice, the button and the title with the translations of the new language. It should also check that openButton() returns the same pointer as before. A second case should switch the language before any name is given and expect an empty title, and then call setActorName and expect the new language. A third should delete the card and switch once more, which pins down that no connection outlives its widget.

@@ -3,6 +3,10 @@
  * the button. Everything but the title is set in the constructor. The owner must call setActorName
  * before showing the card, and may call it again whenever the person changes. The button only runs
  * the function handed in, so the card knows nothing of shifts itself.
+ *
+ * The texts follow the application's language: when it changes while the card exists, each of them
+ * is read again and set on the widget that shows it, the title with the name last given. The
+ * widgets themselves stay, so a pointer to the button remains good.
  */
 #include "screens/sales/staff_pos_locked_card.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/left_to_right.h"
 #include "l10n/localizer.h"
@@ -25,6 +30,10 @@
 
 constexpr int kCardWidth = 560;
 
+// The property of the title label that keeps the name last given to setActorName. It is absent
+// until the first call.
+constexpr const char* kActorNameProperty = "actorName";
+
 struct Step {
   const char* key;
   ui::Icon icon;
@@ -35,6 +44,20 @@
 constexpr std::array kSteps{Step{"pos_sale_locked_step1", ui::Icon::Money},
                             Step{"pos_sale_locked_step2", ui::Icon::Unlock},
                             Step{"pos_sale_locked_step3", ui::Icon::FileText}};
+
+// A step's line in the current language. The index starts at 0 and the display at 1, so the first
+// step reads "1." before its text.
+QString stepText(std::size_t index) {
+  return QString::number(index + 1) + QStringLiteral(".  ") + l10n::text(kSteps.at(index).key);
+}
+
+// Sets what `text` answers on `shown` after every change of language, for as long as `shown` lives.
+// The first text is the caller's to set, usually through the constructor of `shown`.
+template <class Shown, class Text>
+void retranslate(Shown* shown, Text text) {
+  QObject::connect(&Localizer::instance(), &Localizer::languageChanged, shown,
+                   [shown, text] { shown->setText(text()); });
+}
 
 }  // namespace
 
@@ -55,7 +78,17 @@
   title_->setAlignment(Qt::AlignCenter);
   title_->setWordWrap(true);
   column->addWidget(title_);
-  auto* subtitle = new QLabel(l10n::text("pos_sale_locked_title"));
+  // The title needs the name as well as the language, so it goes through setActorName again. Before
+  // the first name there is nothing to translate and it stays empty.
+  connect(&Localizer::instance(), &Localizer::languageChanged, this, [this] {
+    const QVariant name = title_->property(kActorNameProperty);
+    if (name.isValid()) {
+      setActorName(name.toString());
+    }
+  });
+  const auto subtitleText = [] { return l10n::text("pos_sale_locked_title"); };
+  auto* subtitle = new QLabel(subtitleText());
+  retranslate(subtitle, subtitleText);
   subtitle->setProperty("role", QStringLiteral("subheading"));
   subtitle->setProperty("tone", QStringLiteral("muted"));
   subtitle->setAlignment(Qt::AlignCenter);
@@ -67,15 +100,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(new IconLabel(kSteps.at(i).icon, "medium", "accent"));
-    // The index starts at 0 and the display at 1, so the first step reads "1." before its text.
-    auto* text = new QLabel(QString::number(i + 1) + QStringLiteral(".  ") + l10n::text(kSteps.at(i).key));
+    auto* text = new QLabel(stepText(i));
+    retranslate(text, [i] { return stepText(i); });
     text->setWordWrap(true);
     text->setProperty("role", QStringLiteral("label"));
     row->addWidget(text, 1);
     column->addWidget(step);
   }
-  column->addWidget(new StockBanner(l10n::text("pos_sale_locked_body"), ui::Icon::InfoCircle, ui::colors::accent));
-  open_ = new KitButton(l10n::text("open_shift"), PosUi::primaryButton(), ui::Icon::Rocket);
+  const auto noticeText = [] { return l10n::text("pos_sale_locked_body"); };
+  auto* notice = new StockBanner(noticeText(), ui::Icon::InfoCircle, ui::colors::accent);
+  retranslate(notice->textLabel(), noticeText);
+  column->addWidget(notice);
+  const auto openText = [] { return l10n::text("open_shift"); };
+  open_ = new KitButton(openText(), PosUi::primaryButton(), ui::Icon::Rocket);
+  retranslate(open_, openText);
   open_->setObjectName(QStringLiteral("staffPosOpenShift"));
   open_->setAction(std::move(openShift));
   column->addWidget(open_);
@@ -106,6 +144,8 @@
 }
 
 void StaffPosLockedCard::setActorName(const QString& name) {
+  // Kept so that a change of language can set the title again without asking the owner for the name.
+  title_->setProperty(kActorNameProperty, name);
   // A Latin name opening an Urdu title would turn the whole line left to right.
   title_->setText(l10n::inPageDirection(
       l10n::text("pos_start_day_title", QMap<QString, QString>{{QStringLiteral("name"), name}}), isRightToLeft()));
